A plain-text search over any column only finds text that lies within one cell, or within the stored line of an application log record. A text with a tab in it, such as two neighbouring cells copied from a row and pasted into the search, therefore misses ordinary grid records. It also misses log records whose shown columns differ from the stored line. Such a text should find the records whose neighbouring cells, in column order, hold it. Single-column searches, regular expressions and a text of nothing but white space should keep today's results.

When `AColumn` is negative, `TXrTextFindSource::Matches` walks the columns from 0 to `FColumnCount` and passes the text of each cell to the matcher separately. A plain text is a substring test, so a needle that begins in one cell and ends in the next has no single text that contains it. Unless a cell itself contains a tab, a needle with a tab in it cannot match there. Tabs are the usual separator when part of a grid row is copied, so pasting such a fragment is a natural thing to try.

The application log source is partly better off, because it first tries `FRecords.Line(AIndex)`, and the line probably has tabs between most of its fields. A fragment that follows the stored line is therefore already found. The columns are not always a copy of the line, however. An edited value exists only beside the record, and the message field is probably split into several columns with no tab between the parts. After the line has failed, the loop over the field columns looks at one column at a time, so it has the same limit as the plain grids.

Take a grid record with the cells `alice`, `login` and `ok`, and the needle `login<TAB>ok`. At present the matcher sees three separate texts, none of them contains the needle, and the result is false. If the cells are joined into `alice<TAB>login<TAB>ok`, the needle is a substring and the result is true. The needle `alice<TAB>ok` stays false, because those two cells are not neighbours.

For the log, take two adjacent field columns stored as `a` and `b`, with the second one edited to `c`. The needle `a<TAB>c` is not in the line, which still has `b`, and it is not in any single value, so the record is missed. A row built through `FRecords.Text`, which applies edits, contains `a<TAB>c` and matches. If the line holds `a<TAB>b`, that needle still succeeds, because the line is tried before the row is built.

I considered always joining the cells, for every pattern. That is wrong for regular expressions: `a.*b` would start in one cell and finish in another, and anchors or word boundaries would see the row instead of the value. It would also make every ordinary search pay for building a string. So `SpansCells` limits the new path to plain text that contains the separator, and every regular expression continues through the existing loops.

A needle made of tabs alone needs separate treatment. In a joined row it would match practically every record with more than one column, which tells the user nothing. At present it finds the cells that really contain a tab, and that is worth keeping. `SpansCells` therefore also requires something other than white space in the needle. A leading or trailing tab next to real text is still useful, because `<TAB>ok` means a cell that starts with `ok` and is not the first in the row.

On this path the joined row can replace the loop over the cells, without being an extra test after it. `RowText` puts every cell into the row whole, and a plain-text match inside a part is also a match in the whole. A cell that itself contains `x<TAB>y` is therefore still found. The same holds for edited log values, because they are in the row as well. Unedited values come from the line, which has already been tried by then. No match that exists today is lost.

A cell without a value contributes an empty string but keeps its separator, so the positions of the cells stay clear. The log row starts at `FirstFieldColumn`, which leaves out the bookmark and the original record; the original record is the line itself and has its own check. The row follows data column order, since a source knows nothing about which columns the window hides or how the user has moved them. A fragment copied across a hidden column can still miss, and solving that would need the view's layout, which does not belong here.

The cost falls only on these searches. For a log record whose line does not match, every field column is decoded once and appended to a row. That is more work than a byte search, but a needle with a tab is rare and the line check still settles many records first. `Text` is available on both the live store and the snapshot, so one `RowMatches` in the template serves both, and the snapshot can still be read on a worker thread. The search window should probably be checked for how it picks a cell to highlight when a record matches only as a row.

Tests should pin down a needle across two neighbouring cells in a text source, and the same needle across two cells that are not neighbours. They should also cover a missing value between two tabs, a tab-only needle, and a single-column search with a tabbed needle. For the log, a needle that crosses an edited value should give true from both the live source and a snapshot taken after the edit. An expression such as `login.*ok` against the first example should stay false.

@@ -3,10 +3,45 @@
 #include "XrAppLogColumns.h"
 #include "XrAppLogStore.h"
 
+#include <QStringView>
+
+namespace {
+// What stands between the cells of a row copied as text.
+constexpr QChar CellSeparator = u'\t';
+
+// Whether the pattern is a plain text that may reach from one cell into the next. An
+// expression is kept to single cells: its wildcards would run on through the whole row.
+// A text of white space alone names no cell, and is looked for within the cells.
+bool SpansCells(const TXrFindPattern &APattern)
+{
+    const TXrFindOptions &options = APattern.Options();
+    return !options.RegularExpression && options.Text.contains(CellSeparator)
+        && !QStringView(options.Text).trimmed().isEmpty();
+}
+
+// The cells [AFirst, AEnd) of one record as a row of text; a cell without a value is empty
+// but keeps its place.
+template <class TCellText> QString RowText(int AFirst, int AEnd, const TCellText &ACellText)
+{
+    QString row;
+    for (int column = AFirst; column < AEnd; ++column) {
+        if (column > AFirst)
+            row += CellSeparator;
+        row += ACellText(column);
+    }
+    return row;
+}
+} // namespace
+
 bool TXrTextFindSource::Matches(TXrFindMatcher &AMatcher, qsizetype AIndex, int AColumn) const
 {
     if (AColumn >= 0)
         return AMatcher.Matches(FText(AIndex, AColumn));
+    if (SpansCells(AMatcher.Pattern())) {
+        // The row holds every cell whole: what is in one cell is found in it too.
+        const QString row = RowText(0, FColumnCount, [&](int ACell) { return FText(AIndex, ACell); });
+        return AMatcher.Matches(row);
+    }
     for (int column = 0; column < FColumnCount; ++column)
         if (AMatcher.Matches(FText(AIndex, column)))
             return true;
@@ -29,6 +64,8 @@
     return ARecords.Text(AIndex, AColumn);
 }
 
+// Looks in a record's line and in its columns' values; for a plain text that spans cells,
+// in the line and in the row its columns make.
 template <class TRecords> class TXrAppLogFindSource final : public TXrFindSource
 {
 public:
@@ -51,6 +88,10 @@
             return false; // the bookmark
         if (AMatcher.Matches(FRecords.Line(AIndex), codePage))
             return true;
+        // The columns side by side may differ from the line: values are edited, and one
+        // field may fill several columns. The row holds the edited values too.
+        if (SpansCells(AMatcher.Pattern()))
+            return RowMatches(AMatcher, AIndex);
         // A pattern that cannot tell a value from the line around it matches a value only
         // where it matches the line.
         const bool expression = !AMatcher.Pattern().IsContextFree();
@@ -76,6 +117,14 @@
         return raw && AMatcher.Matches(*raw, FRecords.CodePage());
     }
 
+    // Whether the text columns, edits applied, hold a match when read as one row.
+    bool RowMatches(TXrFindMatcher &AMatcher, qsizetype AIndex) const
+    {
+        const QString row = RowText(FirstFieldColumn, AppLogColumnCount,
+                                    [&](int ACell) { return FRecords.Text(AIndex, ACell); });
+        return AMatcher.Matches(row);
+    }
+
     const TRecords &FRecords;
     std::shared_ptr<const void> FOwner;
 };
